The keypad dispatcher tests can pass while delivery happens at the wrong time. The running-layer test claims that just the middle of its three dispatches reaches the layer, yet it would accept any one of them. Nothing checks that a delegate added during an event waits for the next one. Both timings should be pinned, so that a regression in either fails a test.

ALayerGetsKeysWhileItRunsWithTheKeypadEnabled dispatches the back key three times: before the layer joins the scene, while it is there, and after removeFromParent. Its comment promises that only the middle dispatch is logged, but the test compares the log once, at the end. All three dispatches would write the same text, "layer back", so the final comparison counts deliveries and cannot say which dispatch made them. The return values, which would help, are ignored.

Suppose the layer registers as soon as setKeypadEnabled(true) is called and wrongly drops out when it enters the scene. The first dispatch then logs "layer back", the other two log nothing, and the present check still passes with exactly one entry. If the log is compared after each dispatch, the same fault shows at the first step, where the log must be empty. With correct behaviour the log is empty after the first dispatch, holds one "layer back" after the second, and still holds just that one after the third. The dispatcher documents its result as whether any delegate got the event, so I also expect false, true and false from the three calls. The layer is the only delegate this test sets up, so those values follow directly.

The other timing gap concerns registrations that change in the middle of an event. DelegatesRemovedDuringAnEventGetNothingMore takes the removal side, while the dispatcher's contract also says that a delegate added during an event waits for the next one. A dispatcher that appended straight to the list it is walking would break that promise, and this deserves its own case. I let first register second from onBack. The first back event must log only "first back", whereas an immediate append would probably give "first back", "second back". Here too I compare the log right after the first dispatch, so that a failure there points at the event that brought second in too early.

Since onBack runs on every back event, first tries to add second again during the two events that follow. The contract says that a delegate already registered is not added again, so after clearing the log I dispatch twice and expect "first back", "second back", "first back", "second back". The second of these two dispatches matters: a duplicate accepted during the one before it would only show up there, as an extra "second back". This also pins the order, with the late arrival placed after first.

I considered giving the layer a different key for each dispatch, so that one final log could tell them apart. That would work for the running-layer test, but it would mix key-down and key-up calls into a case about the layer's presence in the scene, and a failure would be harder to read. Checking after each step keeps the same back event throughout and points at the step that went wrong. I leave out removing a delegate in the same event that adds it, because the contract does not spell out that combination.

@@ -74,6 +74,21 @@
     EXPECT_FALSE(keypad()->dispatchKeypadMSG(kTypeBackClicked));
 }
 
+TEST_F(CCKeypadDispatcherTest, ADelegateAddedDuringAnEventWaitsForTheNextOne) {
+    KeyLayer* first = KeyLayer::create("first", &log);
+    KeyLayer* second = KeyLayer::create("second", &log);
+    keypad()->addDelegate(first);
+    first->onBack = [&] { keypad()->addDelegate(second); };
+    keypad()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_THAT(log, ElementsAre("first back"));
+    // From here on second is registered, so adding it again during each event changes nothing and
+    // it gets one call per event.
+    log.clear();
+    keypad()->dispatchKeypadMSG(kTypeBackClicked);
+    keypad()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_THAT(log, ElementsAre("first back", "second back", "first back", "second back"));
+}
+
 TEST_F(CCKeypadDispatcherTest, DelegatesRemovedDuringAnEventGetNothingMore) {
     KeyLayer* first = KeyLayer::create("first", &log);
     KeyLayer* second = KeyLayer::create("second", &log);
@@ -96,12 +111,15 @@
     director()->runWithScene(scene);
     KeyLayer* layer = KeyLayer::create("layer", &log);
     // Enabling the keypad outside the scene is remembered but delivers nothing yet, so of the
-    // three dispatches just the middle one is logged.
+    // three dispatches just the middle one is logged. The log is compared after each of them,
+    // since a single entry at the end would not tell which dispatch reached the layer.
     layer->setKeypadEnabled(true);
-    keypad()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_FALSE(keypad()->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_THAT(log, ElementsAre());
     scene->addChild(layer);
-    keypad()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_TRUE(keypad()->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_THAT(log, ElementsAre("layer back"));
     layer->removeFromParent();
-    keypad()->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_FALSE(keypad()->dispatchKeypadMSG(kTypeBackClicked));
     EXPECT_THAT(log, ElementsAre("layer back"));
 }
